The --check tests that compare just the start or the end of standard error say too little when they fail. If the text is shorter than expected, the message gives two sizes and the test stops, without the text. A run ended by a signal shows up as a wrong exit status, with no mention of the signal, and in the -j1/-j4 loop most checks do not say which run failed. A failure in these tests should show how the run ended and what it wrote, kept to a readable length. What the tests require of the program must stay the same.

The checks in question look at a known head or tail of standard error, because the rest is too long or not of interest. Three tests do this: the one with the large input, the one that runs a malformed record with `-j1` and `-j4`, and the `bad.csv` part of the CSV test. Each compares the tail with a `substr` that starts at `r.err.size() - tail.size()` or the same expression for `end` or `bad_row`. That subtraction is unsigned, so an `ASSERT_GE` on the two sizes has to come first.

That guard is correct, but its message is poor. When it fails, it prints two numbers and leaves the test function. The most likely reason for a short text is that the run stopped early, and then the text itself is what I want to read. In the loop the early return also means that a failure under `-j1` keeps `-j4` from being tried at all.

The second gap is the status. `tool_result` has `exit_code`, which starts at -1, and a separate `signal` for a run that a signal ended. A crash therefore appears as -1 where 4 or 3 was expected, and these checks do not mention the signal. In the loop, `jobs` is attached to the status check alone, so a failure in the head, the tail or the search for the summary does not say which of the two runs it belongs to.

For the tail I want a small function, `last_part`, that returns the last `size` bytes of a text, or the whole text when it is no longer than that. The guard then has no purpose. The condition is exactly as strict as before: a text shorter than the tail cannot equal it, so the comparison fails, and a longer one is cut at the same position as today. The head needs no function, because `substr(0, n)` already stops at the end of a short text, so the `ASSERT_GE` before the head comparison can simply go.

For the run I want `ending_of`, which describes a `tool_result` in words: the signal if there is one, otherwise the status, then the number of line ends and bytes on standard error, then the text. I pass it to `SCOPED_TRACE` right after the run, so that googletest adds it to each failure in that scope. Appending it with `<<` to every check would also work, but it repeats the same expression and the next check someone writes would probably miss it. In the loop the trace also begins with the value of `jobs`, which makes the `<< jobs` on the status check redundant. The same holds for the `<< r.err` on the `bad.csv` head check, since that output is short enough to be quoted whole.

Length is the main thing to be careful about. The large input has findings in 300002 reaches, so its standard error runs to millions of bytes, and printing all of it would bury the message. `ending_of` therefore quotes a text whole up to 2000 bytes and otherwise gives the first and the last 1000 with a marker between them. Both ends matter: the start shows whether the first findings are right, and the end shows the summary or the final diagnostic. The line count helps here too, because a lost finding in the middle changes it.

Take the large input and suppose the run is ended by signal 11 before it writes anything. Today the status check reports -1 against 4, then the guard reports 0 against the size of `head`, and the test ends. With the new lines, each failed check carries "ended by signal 11; standard error, lines: 0, bytes: 0", and both the head and the tail comparison still run and show an empty string against the expected text.

Now suppose the `-j4` run exits with 3 but writes just "in.dat:2: reach 12: error" and a line end, which is 26 bytes. The 23-byte head comparison passes, and today the guard then reports 26 against the size of `end`, without naming `-j4`. With the new lines `last_part` returns all 26 bytes, the comparison prints them next to the expected ending, and the trace starts with "run with -j4 ended with status 3".

The namespace needs some care, because this code lives in `reachrate::testing`, where a plain `testing::` would not mean googletest. Returning plain strings avoids the question, and it also keeps `EXPECT_EQ` as the comparison, so its own display of both strings remains. `std::count` is enough for the line ends, and no further library is needed.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: `last_part` on a text shorter and longer than the size, the wording for a plain status with a short text, and the wording for a signal with a text of 3008 bytes that is cut in the middle. It builds its `tool_result` by hand and starts no process, so it adds practically nothing to the running time.

@@ -12,6 +12,44 @@
 
 namespace reachrate::testing {
 namespace {
+
+// The last size bytes of a text, or all of it when it is shorter: the subtraction is unsigned and
+// would wrap round. A check of a tail then fails with the text in its message, not with two sizes.
+std::string last_part(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// How much of each end of a long standard error a failure message quotes.
+constexpr std::size_t quoted_size = 1000;
+
+// How a run ended and what it wrote on standard error, for the message of a failed check.
+std::string ending_of(const tool_result& r) {
+  // A run ended by a signal has no exit status, so the signal is named instead.
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "ended with status " + std::to_string(r.exit_code);
+  text += "; standard error, lines: " + std::to_string(std::count(r.err.begin(), r.err.end(), '\n')) +
+          ", bytes: " + std::to_string(r.err.size());
+  if (r.err.size() <= 2 * quoted_size) return text + "\n" + r.err;
+  return text + ", the first and the last " + std::to_string(quoted_size) + " bytes:\n" +
+         r.err.substr(0, quoted_size) + "\n[...]\n" + last_part(r.err, quoted_size);
+}
+
+// The messages are seen only when another check fails, so they are pinned here.
+TEST(Check, FailureMessagesTellHowTheRunEnded) {
+  EXPECT_EQ(last_part("ab", 5), "ab");
+  EXPECT_EQ(last_part("abcdef", 2), "ef");
+  tool_result r;
+  r.exit_code = 3;
+  r.err = "one\ntwo\n";
+  EXPECT_EQ(ending_of(r), "ended with status 3; standard error, lines: 2, bytes: 8\none\ntwo\n");
+  r.exit_code = -1;
+  r.signal = 11;
+  r.err = "head" + std::string(3 * quoted_size, '.') + "tail";
+  const std::string dots(quoted_size - 4, '.');
+  EXPECT_EQ(ending_of(r),
+            "ended by signal 11; standard error, lines: 0, bytes: 3008, the first and the last 1000 bytes:\nhead" +
+                dots + "\n[...]\n" + dots + "tail");
+}
 
 // The whole of standard error for examples/faulty.dat, in the order of the input lines. A repeated
 // number is reported at the later reach and points back to the first one. The slope of reach 530
@@ -177,11 +215,11 @@
   input += "   79     2.5   820.0   800.0    20.0    40.0     6.0    0.02     1.0    1,25";
   write_file(folder.file("in.dat"), input);
   const tool_result r = run_with(folder, {"--check", "-q", "in.dat"});
+  SCOPED_TRACE(ending_of(r));
   EXPECT_EQ(r.exit_code, 4);
   const std::string head =
       "in.dat:4: reach 2: error: reach number 2 is also the reach on line 2: two tables with one number\n"
       "in.dat:6: reach 77: error: reach number 77 is also the reach on line 5: two tables with one number\n";
-  ASSERT_GE(r.err.size(), head.size());
   EXPECT_EQ(r.err.substr(0, head.size()), head);
   // The blank line makes 300005 reaches out of 300006 lines. Errors are 1 for the second reach 2,
   // 299999 for the repeats of reach 77 and 1 for the flat bed of reach 78, which is 300001; with
@@ -194,10 +232,7 @@
       "in.dat:300006: reach 79: warning: NFP in columns 70-77 holds '1,25': a comma ends a field early, so it "
       "reads 1; is it a decimal comma?\n"
       "reachrate: checked 300005 reaches: 300001 errors, 1 warning in 300002 reaches\n";
-  // The size must be checked first: the subtraction below is unsigned, so a shorter text would
-  // wrap round and make substr throw.
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  EXPECT_EQ(last_part(r.err, tail.size()), tail);
 }
 
 TEST(Check, OtherEndsKeepTheirStatus) {
@@ -205,12 +240,13 @@
   write_file(folder.file("in.dat"), worked_line + "   12     2.5   820.0   820.0\n" + "  1.0     2.5\n");
   for (const char* jobs : {"-j1", "-j4"}) {
     const tool_result r = run_with(folder, {"--check", jobs, "in.dat", "out.ftb"});
-    EXPECT_EQ(r.exit_code, 3) << jobs;
+    // Every check in the loop names its run.
+    SCOPED_TRACE(std::string("run with ") + jobs + " " + ending_of(r));
+    EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err.substr(0, 23), "in.dat:2: reach 12: err") << "the findings before the diagnostic";
     const std::string end = "reachrate: in.dat:3: malformed record: RCH in columns 1-5 holds '  1.0'\n" +
                             diagnostic("fmt: read unexpected character", "unit 8 named in.dat", "(I5,9F8.0)", "reading");
-    ASSERT_GE(r.err.size(), end.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+    EXPECT_EQ(last_part(r.err, end.size()), end);
     // A run that breaks off at a malformed record gives no summary, as its counts would cover only
     // part of the input.
     EXPECT_EQ(r.err.find("reachrate: checked"), std::string::npos);
@@ -271,11 +307,11 @@
                                      "102,3.40,1494.5,1494.5,12.0,26.0,2.80,0.08,1.00,1.00\n"
                                      "101,x,1,1,1,1,1,1,1,1\n");
   r = run_with(folder, {"--check", "bad.csv"});
+  SCOPED_TRACE(ending_of(r));
   EXPECT_EQ(r.exit_code, 3) << "a bad row keeps its status";
-  EXPECT_EQ(r.err.substr(0, 42), "bad.csv:2: reach 102: error: ELUP and ELDN") << r.err;
+  EXPECT_EQ(r.err.substr(0, 42), "bad.csv:2: reach 102: error: ELUP and ELDN");
   const std::string bad_row = "reachrate: bad.csv:3: column LENGTH: 'x' is not a number\n";
-  ASSERT_GE(r.err.size(), bad_row.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - bad_row.size()), bad_row) << "the findings of the rows before it first";
+  EXPECT_EQ(last_part(r.err, bad_row.size()), bad_row) << "the findings of the rows before it first";
 }
 
 }  // namespace
